The transport double in the metadata facade tests throws away most of what it is given. A tables request is remembered by catalog alone, and schema, primary key and catalog requests by a bare word. If the facade swapped the schema and table patterns, dropped a pattern or sent the wrong session id, these records would look the same. We want the tests to check that the session id, names and patterns reach the transport in the right positions for each listing that sends a request, including each catalog of a wildcard table listing. Existing request checks should keep working unchanged.

`CatalogDouble` stands in for the service, and its request log is how a test learns what the facade asks. Today `list_catalogs` records `catalogs`, `list_schemas` records `schemas`, `list_primary_keys` records `keys`, and `list_tables` records `tables ` followed by the catalog. The session id, the schema pattern, the table pattern and the three primary key names are unnamed parameters, so they are lost on arrival.

That matters because forwarding is a large part of what the facade does. Most `Metadata` calls take several optional arguments of the same type, and `Transport` takes them as several adjacent `std::optional<std::string_view>` parameters. The compiler accepts any order, so a swapped or missing argument compiles cleanly, and only a test that looks at the received values can catch it.

A concrete input shows the gap. Suppose a test calls `list_tables` with catalog `my\_cat`, schema pattern `s%` and table pattern `t%`. The double records `tables my_cat` under the present code. If the facade passed `t%` as the schema pattern and `s%` as the table pattern, the record would still be `tables my_cat`, and no check on the log could tell the two apart.

The most direct idea is to put the arguments into the existing strings. I reject that, because `requests()` already has readers that probably compare its entries exactly, count them or test their prefix. Changing `tables my_cat` into something longer would force me to rewrite checks that are about which catalogs are asked, not about what they are asked with. So `requests()` keeps its entries, and a second log, `calls()`, holds the full form.

For that full form I consider a struct with a session id and a vector of optional strings. It is more precise, but gtest has no readable way to print it without further code, and the fan-out check would need an ordering for it. A plain string joined with `|` prints well on failure, sorts without help and matches the style of the existing log. With it, the example above gives `tables my_cat|sess|s%|t%`, while the swapped version would give `tables my_cat|sess|t%|s%` and fail the comparison.

An absent argument has to be visible as well, otherwise a dropped pattern could pass for an empty one. I write it as `(none)`. A schema listing with no catalog and no pattern therefore reads `schemas|sess|(none)|(none)`. An absent table catalog keeps the `*` that `list_tables` already uses for its name, because that lookup also finds the scripted errors, so an unfiltered tables request starts with `tables *`.

Both logs are filled by `record`, under the same lock. The text is built before the lock is taken, so the critical section stays at two `push_back` calls. Because the two vectors grow together, entry i of one always belongs to entry i of the other, even when fan-out requests arrive from several threads. The `string_view` arguments are copied into the string straight away, which is necessary because they are only borrowed for the duration of the call.

The double also says nothing about columns, functions, procedures, procedure columns and foreign keys, since it inherits those from `TransportStub`. These calls carry between three and six names or patterns, so they are where a swap is easiest to make. I override the five of them to record and then delegate to the base class. Delegation keeps the result they have now, an internal error with the stub's fixed message, so any test that relies on that failure still sees it.

I prefer delegation to inventing answers for these five calls. An answer would need server column names that suit each reshaping function, and the purpose here is the request, not the result. It follows that the new table of cases must not judge the outcome of a call. Each case runs the call, releases whatever stream comes back, and then looks only at the last entry of `calls()`.

Two kinds of argument are deliberately left out of the log. The transport interface documents `table_types` as accepted and not used, and it says the same of the parent names of a foreign key request. Whether the facade passes them on is therefore not something a test should fix. The foreign key case still supplies parent names, `pc`, `ps` and `pt`, and expects `foreign_keys|sess|c|s|t`, so a facade that confused the parent table with the foreign table would fail.

The cases give distinct text to neighbouring arguments, such as `s%`, `t%` and `c%` for a column listing, because equal values would hide a swap. They also check that the number of calls is exactly one more after each step, so a listing that sends nothing, or sends twice, is caught at its own index. A `%` catalog with both patterns present covers the mixed situation in which only the catalog is absent, and expects `tables *|sess|s%|t%`.

The wildcard listing deserves its own test, because its requests probably go through `fetch_tables_for_catalog`, which takes the session id and the patterns as separate parameters rather than through the single-catalog route. With catalogs `b`, `a` and `other`, the pattern `_` matches the first two only. The double should see `catalogs|sess`, then `tables a|sess|s%|tbl%` and `tables b|sess|s%|tbl%`.

Those two table requests may overlap, so their order is not defined. I sort everything after the first entry before comparing, and assert the size of three beforehand so that the sort never starts past the end. The listing stays in front without sorting, since the catalogs must be known before any of them can be asked. The patterns are chosen to match the double's own row, schema `s` and a table named `tbl_` plus the catalog, because the facade may filter answers against the caller's patterns. The merged stream should then give `a` and `b`.

The expected session id is `sess`, which I take to be the id that the fixture's `facade` helper gives its session. The escaped catalog `my\_cat` is expected as `my_cat`, since without a wildcard it names one catalog. I leave escapes out of the schema and table patterns, because who interprets them there is a separate question that should be settled before a test fixes it. No new include is strictly needed: the standard containers already in use bring in `std::initializer_list`.

@@ -73,26 +73,29 @@
 
   // The request is recorded before the scripted error is checked, so failed calls still appear in
   // requests().
-  Result<ExecuteResult> list_catalogs(std::string_view, std::stop_token) override {
-    record("catalogs");
+  Result<ExecuteResult> list_catalogs(std::string_view session_id, std::stop_token) override {
+    record("catalogs", session_id, {});
     if (catalogs_error) return Err(*catalogs_error);
     return answer("listing", text_batch({{"catalog", catalogs_}}));
   }
 
-  Result<ExecuteResult> list_schemas(std::string_view, OptText catalog, OptText, std::stop_token) override {
-    record("schemas");
+  Result<ExecuteResult> list_schemas(std::string_view session_id, OptText catalog, OptText schema_pattern,
+                                     std::stop_token) override {
+    record("schemas", session_id, {catalog, schema_pattern});
     if (catalog == "missing") return Err(not_found());
     // Answers in closed_state, so a test can make the service report that the statement is already
     // closed.
     return answer("schemas", text_batch({{"databaseName", {"s"}}}), closed_state);
   }
 
-  Result<ExecuteResult> list_tables(std::string_view, OptText catalog, OptText, OptText,
-                                    const std::optional<std::vector<std::string>>&, std::stop_token) override {
+  // The table types are not recorded, since the transport accepts them without using them.
+  Result<ExecuteResult> list_tables(std::string_view session_id, OptText catalog, OptText schema_pattern,
+                                    OptText table_pattern, const std::optional<std::vector<std::string>>&,
+                                    std::stop_token) override {
     // A call without a catalog is recorded and looked up as *, so an error scripted under *
     // applies to unfiltered requests.
     std::string name(catalog.value_or("*"));
-    record("tables " + name);
+    record("tables " + name, session_id, {schema_pattern, table_pattern});
     // A scripted error returns before the in-flight count rises, so failing catalogs never count
     // towards peak.
     if (auto error = table_errors.find(name); error != table_errors.end()) return Err(error->second);
@@ -108,10 +111,49 @@
     return answer("t-" + name, text_batch({{"namespace", {"s"}}, {"tableName", {"tbl_" + name}}}));
   }
 
-  Result<ExecuteResult> list_primary_keys(std::string_view, std::string_view, std::string_view, std::string_view,
-                                          std::stop_token) override {
-    record("keys");
+  Result<ExecuteResult> list_primary_keys(std::string_view session_id, std::string_view catalog,
+                                          std::string_view schema, std::string_view table, std::stop_token) override {
+    record("keys", session_id, {catalog, schema, table});
     return answer("keys", text_batch({{"tableName", {"t"}}, {"col_name", {"id"}}}));
+  }
+
+  // The next five calls are recorded and then fail with the stub's own error, so a test can check
+  // what they were given although the double has no answer for them.
+  Result<ExecuteResult> list_columns(std::string_view session_id, OptText catalog, OptText schema_pattern,
+                                     OptText table_pattern, OptText column_pattern, std::stop_token stop) override {
+    record("columns", session_id, {catalog, schema_pattern, table_pattern, column_pattern});
+    return TransportStub::list_columns(session_id, catalog, schema_pattern, table_pattern, column_pattern, stop);
+  }
+
+  Result<ExecuteResult> list_functions(std::string_view session_id, OptText catalog, OptText schema_pattern,
+                                       OptText function_pattern, std::stop_token stop) override {
+    record("functions", session_id, {catalog, schema_pattern, function_pattern});
+    return TransportStub::list_functions(session_id, catalog, schema_pattern, function_pattern, stop);
+  }
+
+  Result<ExecuteResult> list_procedures(std::string_view session_id, OptText catalog, OptText schema_pattern,
+                                        OptText procedure_pattern, std::stop_token stop) override {
+    record("procedures", session_id, {catalog, schema_pattern, procedure_pattern});
+    return TransportStub::list_procedures(session_id, catalog, schema_pattern, procedure_pattern, stop);
+  }
+
+  Result<ExecuteResult> list_procedure_columns(std::string_view session_id, OptText catalog, OptText schema_pattern,
+                                               OptText procedure_pattern, OptText column_pattern,
+                                               std::stop_token stop) override {
+    record("procedure_columns", session_id, {catalog, schema_pattern, procedure_pattern, column_pattern});
+    return TransportStub::list_procedure_columns(session_id, catalog, schema_pattern, procedure_pattern,
+                                                 column_pattern, stop);
+  }
+
+  // Only the foreign names are recorded, since the transport accepts the parent names without
+  // using them.
+  Result<ExecuteResult> list_foreign_keys(std::string_view session_id, OptText parent_catalog, OptText parent_schema,
+                                          OptText parent_table, std::string_view foreign_catalog,
+                                          std::string_view foreign_schema, std::string_view foreign_table,
+                                          std::stop_token stop) override {
+    record("foreign_keys", session_id, {foreign_catalog, foreign_schema, foreign_table});
+    return TransportStub::list_foreign_keys(session_id, parent_catalog, parent_schema, parent_table, foreign_catalog,
+                                            foreign_schema, foreign_table, stop);
   }
 
   // Every close succeeds and is kept in call order under the mutex, since closes arrive from
@@ -122,6 +164,12 @@
     return {};
   }
 
+  // The same requests in the same order, each followed by its session id and its arguments, parted
+  // by |. An absent argument reads (none).
+  std::vector<std::string> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
   std::vector<std::string> requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -141,15 +189,20 @@
   std::atomic<int> peak{0};
 
  private:
-  // Fan-out requests arrive from several threads, so the request log is guarded.
-  void record(std::string what) {
+  // Fan-out requests arrive from several threads, so both request logs are guarded. They grow
+  // under one lock, so entry i of each belongs to the same request.
+  void record(std::string what, std::string_view session_id, std::initializer_list<OptText> arguments) {
+    std::string call = what + "|" + std::string(session_id);
+    for (const auto& argument : arguments) call.append("|").append(argument.value_or("(none)"));
     std::lock_guard lock(mutex_);
     requests_.push_back(std::move(what));
+    calls_.push_back(std::move(call));
   }
 
   std::vector<std::string> catalogs_;
   mutable std::mutex mutex_;
   std::vector<std::string> requests_;
+  std::vector<std::string> calls_;
   std::vector<std::string> closed_;
   std::atomic<int> in_flight_{0};
 };
@@ -474,6 +527,57 @@
   EXPECT_EQ(transport->requests(), (std::vector<std::string>{"catalogs", "tables my_cat", "tables *"}));
 }
 
+// Each call sends one request with the session's id and the caller's arguments in their own
+// positions. Neighbouring arguments differ, so a swap shows. What the call answers is not judged
+// here, since the double only records some of them.
+TEST_F(MetadataFacade, RequestsCarryTheSessionAndTheArguments) {
+  auto transport = std::make_shared<CatalogDouble>(std::vector<std::string>{"a"});
+  auto m = facade(transport);
+  struct Case {
+    std::function<metadata_v0::Stream()> call;
+    std::string request;
+  };
+  const Case cases[] = {
+      {[&] { return m.list_catalogs(); }, "catalogs|sess"},
+      {[&] { return m.list_schemas(std::nullopt, std::nullopt); }, "schemas|sess|(none)|(none)"},
+      {[&] { return m.list_schemas(ident("c"), pattern("s%")); }, "schemas|sess|c|s%"},
+      {[&] { return m.list_tables(pattern("%"), pattern("s%"), pattern("t%"), std::nullopt); },
+       "tables *|sess|s%|t%"},
+      {[&] { return m.list_tables(pattern("my\\_cat"), pattern("s%"), pattern("t%"), std::nullopt); },
+       "tables my_cat|sess|s%|t%"},
+      {[&] { return m.list_columns(ident("c"), pattern("s%"), pattern("t%"), pattern("c%")); },
+       "columns|sess|c|s%|t%|c%"},
+      {[&] { return m.primary_keys(ident("c"), ident("s"), ident("t")); }, "keys|sess|c|s|t"},
+      {[&] { return m.foreign_keys(ident("pc"), ident("ps"), ident("pt"), ident("c"), ident("s"), ident("t")); },
+       "foreign_keys|sess|c|s|t"},
+      {[&] { return m.functions(ident("c"), pattern("s%"), pattern("f%")); }, "functions|sess|c|s%|f%"},
+      {[&] { return m.procedures(ident("c"), pattern("s%"), pattern("p%")); }, "procedures|sess|c|s%|p%"},
+      {[&] { return m.procedure_columns(ident("c"), pattern("s%"), pattern("p%"), pattern("c%")); },
+       "procedure_columns|sess|c|s%|p%|c%"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    { auto stream = cases[i].call(); }  // released unread
+    auto calls = transport->calls();
+    ASSERT_EQ(calls.size(), i + 1) << i;
+    EXPECT_EQ(calls.back(), cases[i].request) << i;
+  }
+}
+
+// The fan-out gives each matching catalog the session's id and both of the caller's patterns.
+TEST_F(MetadataFacade, FanOutGivesEachCatalogTheSamePatterns) {
+  auto transport = std::make_shared<CatalogDouble>(std::vector<std::string>{"b", "a", "other"});
+  auto m = facade(transport);
+  // Both patterns match the row that the double answers, so no row is filtered out.
+  auto stream = m.list_tables(pattern("_"), pattern("s%"), pattern("tbl%"), std::nullopt);
+  ASSERT_TRUE(stream) << stream.error().to_string();
+  EXPECT_EQ(table_cats(*stream), (std::vector<std::string>{"a", "b"}));
+  auto calls = transport->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  // The listing comes first; the table requests may overlap, so their order is not fixed.
+  std::sort(calls.begin() + 1, calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"catalogs|sess", "tables a|sess|s%|tbl%", "tables b|sess|s%|tbl%"}));
+}
+
 // type_info and table_types are answered without using the transport.
 TEST_F(MetadataFacade, StaticResultsAskNothing) {
   auto transport = std::make_shared<CatalogDouble>(std::vector<std::string>{});
